Process_Delivery gives a delivery its final number early but moves the document counter on only at the very end. If updating the source or a posting fails in between, the stored delivery keeps its number while the counter still offers the same one to the next delivery. A delivery without detail lines also ends up renumbered and marked processed, although processing rejects it. A number that a delivery holds should be used up even when a later step fails, and a delivery rejected for having no lines should stay as it was saved, with its temporary number and identity.

Process_Delivery takes an identity, calls renumber, which writes the final number to the master row, and then updates the source and runs postLines. Only after all of that does it call identity.finish, which moves the counter past the number. Each step in between returns false on failure, and each such return skips finish. The database then holds a processed delivery under a final number that the counter still regards as free.

Take company prefix 01, branch prefix HO, document prefix DLV and a counter that hands out 41. renumber stores 01HODLV41 on the master and on the lines. If postLines then returns false, say because a stock reduction is refused, the method returns false and finish never runs. The next delivery takes 41 again and builds 01HODLV41 again. At best the database probably refuses the duplicate, which blocks later deliveries; at worst two deliveries share a number. With the counter finished before the source update and the postings, the same failure leaves the counter past 41, so the next delivery becomes 01HODLV42.

renumber has a related fault of its own. It updates the master first and looks for the detail lines afterwards. When there are none, it fails with kInvalidTemporaryDeliveryNo, but the master already carries the final number and Processed_Flag 1. The existing comment on that return even says that the master stays renumbered. That failure also returns before finish, so finishing the counter after renumber would not help here: the master would still hold a number that the counter offers again.

I therefore want two things. renumber should check for the lines before it writes anything, and the counter should be finished as soon as renumber has succeeded. For a delivery stored as 01HODLVTMP7 with no lines, the present code leaves a master named 01HODLV41 while m_DeliveryNo still says 01HODLVTMP7. With the check first, the master row keeps 01HODLVTMP7 and its processed flag is untouched. Number 41 stays available, which is correct because no delivery holds it.

The alternative is to keep finish at the end and also call it on every failing path. That spreads the rule over several returns and misses an exception thrown by one of the steps, which goes straight to the trapped wrapper. Finishing before renumber would be possible too, but it would use up a number for a delivery that is then rejected for having no lines. Rolling back the numbering on failure is the job of AtomicFlag in the base class, and the default mode deliberately keeps completed steps.

The condition for finishing must stay the same. At present an automatic number under synchronisation leaves the counter alone, while a typed number always raises it. I keep that as identity.isManual() or not mode.isSynchronisation(), evaluated once after the master recordset is closed. A typed number on a synchronised copy benefits as well: the copy already holds its number, so a failed posting should not keep the counter from being raised past the typed value. In offline mode postLines is not run, but a failing source update can still return early, so that mode needs the same order.

Reading the lines before updating the master is safe because the select uses m_DeliveryNo, which holds the temporary number until the end of renumber. The recordset runs its SELECT when the first row is needed, so the eof() check loads the rows before the master changes. moveLinesToFinalNumber then works on those rows, and the order of the writes, master first and lines second, does not change.

m_DeliveryIdentity is currently assigned before renumber is called. Once renumber can refuse without touching the row, that assignment would leave the object reporting an identity the stored delivery never received. I move it after the successful call, so a rejected delivery keeps the identity it had. The final number passed to the master still comes from identity.value(), so a successful run sees the same values as before.

One more difference is visible to a caller. If finish itself fails, the method now returns false before the source is updated and before anything is posted, where today all of that has already been written. I consider this the better outcome, since the stock and ledger work has not started. It should still be checked that the counter component does not expect the postings to come before its increase; the documented order only asks that the document rows are written, and they are at that point.

Tests should pin down the failure paths. One makes the stock reduction fail in online mode and checks that the counter has moved on and that a second delivery gets the following number. Another makes the source update fail offline and expects the same. A third processes a master without detail rows and checks the message, the unchanged number, flag and identity, and the unmoved counter. A synchronised copy with an automatic number should still leave the counter alone.

@@ -1,8 +1,10 @@
 /*
  * Processes a delivery that was saved under its temporary number. Process_Delivery reloads the
- * delivery, looks up its currency and gives it its final number. Then, as the online and sync
- * flags decide, it raises the delivered quantities on the source and posts stock, ledger, project,
- * price and location records. postLines first writes each line's Inventory_Value, which the stock
+ * delivery, looks up its currency, gives it its final number and moves the counter past that
+ * number, so that a failure further on cannot hand the same number to the next delivery. Then, as
+ * the online and sync flags decide, it raises the delivered quantities on the source and posts
+ * stock, ledger, project, price and location records. postLines first writes each line's
+ * Inventory_Value, which the stock
  * movement and ledger steps read back, so those steps must come after it. The later steps run in a
  * fixed order and stop at the first failure. Every write goes through the connection object with
  * the stamp text, and nothing is rolled back.
@@ -99,13 +101,22 @@
         } else {
             if (!identity.take(m_connection, errDescTarget()))
                 return false;
-            m_DeliveryIdentity = identity.value();
             // Without synchronisation the delivery always takes a new identity and moves to its
             // final number before anything else is written.
             if (!renumber(master, identity.value()))
                 return false;
+            // Only a renumbered delivery has the new identity; a rejected one keeps its own.
+            m_DeliveryIdentity = identity.value();
         }
         master.close();
+
+        // The counter is finished here, before the source and the postings. Either of them may
+        // fail, and the delivery then keeps its number, so the counter must not offer that number
+        // again. A copy being synchronised leaves an automatic counter alone; a typed number
+        // always raises the counter past itself.
+        const bool finishesCounter = identity.isManual() || !mode.isSynchronisation();
+        if (finishesCounter && !identity.finish(connection(), errDescTarget()))
+            return false;
 
         if (mode.updatesSource()) {
             // Only "SalesOrder" in any letter case updates an order; any other text, including
@@ -114,31 +125,27 @@
             if (!(fromOrder ? Update_Order_Delivered_Qty() : Update_CashMemo_Delivered_Qty()))
                 return false;
         }
-        if (mode.posts() && !postLines())
-            return false;
-        // A copy being synchronised leaves an automatic counter alone; a typed number always
-        // raises the counter past itself.
-        if (!identity.isManual() && mode.isSynchronisation())
-            return true;
-        // In every other case the counter is finished, so its next number follows this one.
-        return identity.finish(connection(), errDescTarget());
+        // The postings come last; offline there are none, and the delivery is done.
+        return !mode.posts() || postLines();
     });
 }
 
-// The final number on the master (now processed) and on every line of the temporary number.
+// The final number on the master (now processed) and on every line of the temporary number. A
+// delivery without lines is refused before anything is written.
 bool Delivery::renumber(Recordset &master, qint32 identity) {
+    // DeliveryNo still holds the temporary number here. The lines are looked up before the master
+    // changes, so a refused delivery keeps its temporary number and stays unprocessed.
+    Recordset lines;
+    lines.open(kLinesOfDelivery, {m_DeliveryNo}, connection(), CursorType::Static);
+    if (lines.eof())
+        return fail(msg::kInvalidTemporaryDeliveryNo);
     // The final number is built from the three prefixes and the identity just taken.
     const QString finalNo = documentNumber(prefixes(), identity);
     setFinalNumber(master, u"Delivery_No", u"Delivery_Identity", finalNo, identity);
     master.setValue(u"Processed_Flag", 1);
     master.setValue(u"Last_Update", stamp());
     master.update();
-    Recordset lines;
-    lines.open(kLinesOfDelivery, {m_DeliveryNo}, connection(), CursorType::Static);
-    // DeliveryNo still holds the temporary number here, so a second call would look for the
-    // temporary lines again.
-    if (lines.eof())
-        return fail(msg::kInvalidTemporaryDeliveryNo); // the master stays renumbered
+    // The lines read above under the temporary number follow the master.
     moveLinesToFinalNumber(lines, u"Delivery_No", finalNo, stamp());
     // DeliveryNo changes only after the lines have moved, so every later step selects the lines by
     // their final number.
